A constraint's rest length and a constraint image's rotation offset are measured from the particles only at creation. When an application later rearranges the particles, it has to compute the distance or copy the angle itself, or replace the record. Please let Python take both measurements again on an existing record: `Constraint.measure_length()` makes the present distance between the ends the rest length, and `ConstraintImage.measure_rotation()` makes the picture unrotated at its constraint's present angle. Each should return the new value, and raise ValueError, changing nothing, when an end or the picture's constraint is None.

The engine already measures both quantities, but only while it makes a record. `Constraint::Create` takes the particles' current distance when it gets a negative length, and `PhysicsImage::Create` stores the constraint's angle as the rotation offset when `measurerotation` is exactly 1. After that, `length` is a plain float field on the Python class, and the picture's rotation offset changes through `rotate`, which adds whole degrees, or through a direct write. No method on either class repeats the measurement.

This matters as soon as an application rearranges a structure between steps. The link keeps the old rest length and pulls the particles back towards it, and the picture appears turned by the difference between the old angle and the new one. Making a new record would give the right numbers, but the new link is a different object, and a solid link's old entry stays in `solidconstraints`, because that registry never shrinks. Measuring the existing record again avoids this.

A caller can do the work by hand today. For the picture, it can read `constraint_angle` and write the result to the offset, while for the link it has to read four coordinates and compute a square root in Python. I want each to be one call that waits for the step once and then reads and writes. The names follow from what exists: `measure_rotation` is already the constructor argument for the same measurement, and `measure_length` matches it.

A concrete case for the link has its ends at (0, 0) and (3, 4), created with a negative length, so its rest length is 5. The application then moves the second end to (6, 8). Under the present lines `length` still reads 5, and it stays 5 until somebody writes it. With the new method, `measure_length()` computes the distance from 6 and 8, stores 10 in `Length` and returns 10.0.

A concrete case for the picture starts with v1 straight below v2, where the angle is 0, so a measured offset is 0. If v1 is then placed straight to the right of v2, `constraintangle` gives 90, but the offset remains 0 and the picture is drawn turned. `measure_rotation()` stores 90 as the offset and returns it, so the picture is unrotated in that position and turns with the constraint from there. Any degrees added earlier through `rotate` are replaced, which the method's description says.

For the angle I call `physics::constraintangle`, the function that `constraint_angle` already uses, so the two answers agree. The engine's header declares no such function for the distance, so I compute it here with `std::hypot`, which needs `<cmath>`. I subtract the coordinates as doubles, because two large floats of opposite sign can differ by more than a float holds. The result then goes through `tofloat` under the name "length", as the values from Python do. An oversized distance is probably refused there with an error, though that depends on how `tofloat` treats such values.

Both ends have to exist before anything is read. The `v1` and `v2` fields are described as an end "or None", so a link with a missing end is an ordinary state and must not become a null dereference. `constraint_angle` already makes exactly this check and throws `std::invalid_argument`, which pybind11 turns into ValueError. Three callers now need the check, so I move it into one helper, `requireends`, that takes the caller's Python name.

The helper puts that name in front of the text. For `constraint_angle` the message is therefore still "constraint_angle: the constraint has a None end", character for character, and the exception type does not change either. The new methods report the same problem under their own names, so the message says which call failed. The picture needs one check more, because its own constraint can be missing, and this has to be tested before the constraint is dereferenced to look at its ends.

The order inside each method is deliberate. `waitforstep` comes first, as it does in `rotate` and in `constraint_angle`, so the positions are not read while a step is still changing them. The checks follow, then the measurement, and the assignment is last. If a check or the conversion throws, the old rest length or the old offset is still in place, and the caller can repair the record and try again.

I considered giving `length` a special meaning on assignment, so that writing a negative number would measure as the constructor does. That would change what an existing write does, since the field is bound directly to `Length`, and reading the field back would give a different number from the one written. Separate methods leave the field as it is. Returning the new value instead of None differs from `hide` and `show`, but here the call produces a number, and the caller would otherwise have to read the field straight afterwards.

Some things stay outside the measurement on purpose. `measure_length` writes only `Length`, so a link that is marked broken remains marked, and its elasticity and break point are left alone. Two ends in the same place give 0, which is a legitimate distance, and I store it without special treatment. Neither method consults a registry, so both also work on a record that has been taken out, and that is why they call `waitforstep` but not `requireworld`.

Tests should pin down the 5 to 10 case, including the return value and the field read afterwards, and the 0 to 90 case for the picture, compared with `constraint_angle` on the same constraint. One test should call `rotate` first and confirm that the measurement replaces those degrees. For the failures, a link with `v2` set to None should raise ValueError and keep its old `length`. A picture whose constraint is None, and one whose constraint lacks an end, should both raise ValueError and keep their old offset. The existing `constraint_angle` message is worth asserting as well, since its check now lives in the shared helper.

@@ -1,6 +1,7 @@
 // The records other than particles: Constraint, Segment (Polyseg),
 // CollisionArea, Contact (ccollide), ConstraintImage (PhysicsImage) and
 // Exclusion (IDexc). Each constructor is the record's Create.
+#include <cmath>
 #include <physics/ccollide.h>
 #include <physics/collisionarea.h>
 #include <physics/constraint.h>
@@ -51,6 +52,27 @@
     // prints as Rope(index=0, ...). The fields arrive already formatted and are an argument here,
     // not part of the pattern, so braces in them would be printed as they are.
     return py::str("{}({})").format(py::type::handle_of(self).attr("__name__"), fields);
+}
+
+// Measuring a constraint reads both end particles, and either of them may be None, since the v1
+// and v2 fields can be empty.
+void requireends(const Constraint& constraint, const std::string& caller) {
+    // Called after waitforstep and before anything is read through the ends or written, so that a
+    // refused measurement leaves every record as it was. The error's text starts with the Python
+    // name of the function that was called.
+    if (!constraint.v1 || !constraint.v2) {
+        throw std::invalid_argument(caller + ": the constraint has a None end");
+    }
+}
+
+// The distance between a constraint's two end particles now; requireends comes first.
+float measuredlength(const Constraint& constraint) {
+    // The differences are taken as doubles, because two large floats of opposite sign can lie
+    // further apart than a float can hold. tofloat then judges the result like a length that came
+    // from Python.
+    const double dx = static_cast<double>(constraint.v1->X) - constraint.v2->X;
+    const double dy = static_cast<double>(constraint.v1->Y) - constraint.v2->Y;
+    return tofloat(std::hypot(dx, dy), "length");
 }
 
 // Shows the pattern that the other record classes follow: a shared_ptr holder, a constructor that
@@ -95,6 +117,8 @@
                          "Non-zero: recorded in World.solid_constraints too (solid).");
     recordfield<Constraint>(cls, "v1", &Constraint::v1, "First end, or None (v1).");
     recordfield<Constraint>(cls, "v2", &Constraint::v2, "Second end, or None (v2).");
+    // A value written here is stored as it is, so a negative one does not ask for a measurement
+    // as it does in the constructor. measure_length below is the way to measure again.
     floatfield<Constraint>(cls, "length", &Constraint::Length, "Rest length (Length).");
     // With elasticity 2 a correction of 4 units becomes 2; with exactly 1 no softening applies. As
     // a divisor it must not be 0.
@@ -113,6 +137,19 @@
                          "1 once stretched to its break point (setremove).");
     cls.def("hide", plain<Constraint, &Constraint::hide>(), "No longer drawn.");
     cls.def("show", plain<Constraint, &Constraint::show>(), "Drawn again.");
+    // For a link made between (0, 0) and (3, 4) whose second end has since been moved to (6, 8),
+    // this changes the rest length from 5 to 10. It writes length alone: a broken link stays
+    // broken, and the break point is kept.
+    cls.def(
+        "measure_length",
+        [](Constraint& self) {
+            waitforstep();
+            requireends(self, "measure_length");
+            self.Length = measuredlength(self);
+            return self.Length;
+        },
+        "Sets length to the distance between v1 and v2 now, and returns it. A None end raises\n"
+        "ValueError.");
     cls.def("remove", removal<Constraint>(),
             "Takes it out of World.constraints (not out of World.solid_constraints).");
     identity<Constraint>(cls);
@@ -378,6 +415,23 @@
             self.rotate(degrees);
         },
         py::arg("degrees"), "Adds whole degrees to the rotation offset.");
+    // The same measurement as the constructor's measure_rotation 1, taken again. With v1 straight
+    // to the right of v2 the offset becomes 90, whatever it was before.
+    cls.def(
+        "measure_rotation",
+        [](PhysicsImage& self) {
+            waitforstep();
+            // The constraint itself can be None too, and is checked before its ends are.
+            if (!self.c) {
+                throw std::invalid_argument("measure_rotation: the picture has no constraint");
+            }
+            requireends(*self.c, "measure_rotation");
+            self.rotationoffset = physics::constraintangle(*self.c);
+            return self.rotationoffset;
+        },
+        "Sets rotation_offset to the constraint's angle now, and returns it: the picture is\n"
+        "unrotated at this angle, and degrees added by rotate are replaced. A None constraint\n"
+        "or end raises ValueError.");
     cls.def(
         "set_scale",
         [](PhysicsImage& self, double x, double y) {
@@ -419,12 +473,8 @@
         "constraint_angle",
         [](const Constraint& constraint) {
             waitforstep();
-            // The angle is that of the line between the two ends, so both are needed. Either may
-            // be None, since Constraint's v1 and v2 fields can be empty, and the check turns that
-            // into an error before constraintangle is called.
-            if (!constraint.v1 || !constraint.v2) {
-                throw std::invalid_argument("constraint_angle: the constraint has a None end");
-            }
+            // The angle is that of the line between the two ends, so both are needed.
+            requireends(constraint, "constraint_angle");
             return physics::constraintangle(constraint);
         },
         py::arg("constraint"),
